Three overlay tests check the slots in a loop: the one for indexes outside the range, the one for deleting all overlays, and the one that empties the slots by remote command. When one of their per-slot checks fails, the message does not say which slot was wrong. Each such failure should name the slot and show its point count and visible flag. The out-of-range test should also give the index that was requested.

The loops over the slots compare fields such as `o.curve.count`, `o.visible` and `o.lineStyle.m_width` without any message of their own. Googletest prints the expression and its value, but the slot number is not part of either. The range-based loops in `SlotOutsideTheRangeChangesNothing` and after `remote(100002, 0, 0)` do not even have an index to print. The loop in `DeleteAllEmptiesAndRenamesEverySlot` has `slot` at hand but does not report it.

Suppose the deletion leaves slot 9 with two points and still visible. Today the count check reports that `o.curve.count` is 2 instead of 0, and the visible check reports 1 instead of 0, but neither says that slot 9 is meant. With the new message, both failures end with "slot 9: 2 points, visible 1". In the out-of-range test there is a second unknown, because the same checks run once after index -1 and once after index 64. If index 64 wrongly wrote eight points into slot 0, the message would read "after index 64, slot 0: 8 points, visible 1". That at once suggests an index that wraps around.

I put the text into one small helper, `DescribeSlot`, in the anonymous namespace, so the three tests report a slot in the same form. It reads only the point count and the visible flag. Both are plain numbers, and together they tell an untouched slot from one that holds a hidden curve or a shown one. `SCOPED_TRACE` would also work, but a streamed message keeps the text directly at the failed check. Where several checks share a slot, the text is built once as `state` and streamed into each of them.

Two loops change from iterating over `overlays` to counting up to `CSndView::kOverlays`, since the helper needs the index. The constant is 64, and the comment in the out-of-range test gives the valid slots as 0 to 63, so the same slots are still checked. The loop variable that held the invalid index becomes `outside`, which leaves the name `slot` for the slot being checked. The helper itself must only be given a valid slot, because it indexes the array directly. The values -1 and 64 therefore go into the message as plain numbers and never into `DescribeSlot`.

No expected value changes and every comparison stays, so the tests pass or fail exactly as before and only the failure text grows. The `state` strings are built for each slot even when nothing fails, which is at most 128 short strings in one test and does not matter here. The message needs no test of its own. To see it once, it is enough to change an expected value temporarily and read the output.

@@ -87,6 +87,14 @@
     return n;
 }
 
+// The message for a failed check in a loop over the slots: which slot it is and what it holds. The
+// slot must be a valid one, as it indexes the settings directly.
+std::string DescribeSlot(const CSndView* v, int slot) {
+    const COverlay_settings& o = v->m_pSettings->overlays[slot];
+    return "slot " + std::to_string(slot) + ": " + std::to_string(o.curve.count) + " points, visible " +
+           std::to_string(o.visible);
+}
+
 } // namespace
 
 TEST_F(Overlays, SlotOutsideTheRangeChangesNothing) {
@@ -95,11 +103,14 @@
     std::vector<float> data;
     SetUpCurves(v, data, 8);
     // The valid slots are 0 to 63, so these are the nearest indexes outside on either side.
-    for (int slot : {-1, 64}) {
-        v->SetAsOverlay(slot, 0, 0, CURVE_OP_NONE, 0, 0.0);
-        for (const COverlay_settings& o : v->m_pSettings->overlays) {
-            EXPECT_EQ(o.curve.count, 0);
-            EXPECT_EQ(o.visible, 0);
+    for (int outside : {-1, 64}) {
+        v->SetAsOverlay(outside, 0, 0, CURVE_OP_NONE, 0, 0.0);
+        for (int slot = 0; slot < CSndView::kOverlays; ++slot) {
+            const COverlay_settings& o = v->m_pSettings->overlays[slot];
+            const std::string state =
+                "after index " + std::to_string(outside) + ", " + DescribeSlot(v, slot);
+            EXPECT_EQ(o.curve.count, 0) << state;
+            EXPECT_EQ(o.visible, 0) << state;
         }
     }
     v->m_pPlot->m_yData = nullptr;
@@ -516,11 +527,12 @@
     // names and line styles. The plot objects must still exist afterwards.
     for (int slot = 0; slot < CSndView::kOverlays; ++slot) {
         const COverlay_settings& o = v->m_pSettings->overlays[slot];
-        EXPECT_EQ(o.curve.count, 0);
-        EXPECT_EQ(o.curve.yValues, nullptr);
-        EXPECT_EQ(o.visible, 0);
-        EXPECT_EQ(o.lineStyle.m_width, 2);
-        EXPECT_NE(v->m_pOverlayPlot[slot], nullptr);
+        const std::string state = DescribeSlot(v, slot);
+        EXPECT_EQ(o.curve.count, 0) << state;
+        EXPECT_EQ(o.curve.yValues, nullptr) << state;
+        EXPECT_EQ(o.visible, 0) << state;
+        EXPECT_EQ(o.lineStyle.m_width, 2) << state;
+        EXPECT_NE(v->m_pOverlayPlot[slot], nullptr) << state;
     }
     // Names count from 1 while slots count from 0.
     EXPECT_EQ(v->m_pSettings->overlays[0].name, "Overlay 1");
@@ -579,8 +591,8 @@
     EXPECT_EQ(v->m_pSettings->overlays[1].curve.count, 8);
     // Empties hidden slots as well, including slot 4, which the overlay message filled.
     remote(100002, 0, 0);
-    for (const COverlay_settings& s : v->m_pSettings->overlays)
-        EXPECT_EQ(s.curve.count, 0);
+    for (int slot = 0; slot < CSndView::kOverlays; ++slot)
+        EXPECT_EQ(v->m_pSettings->overlays[slot].curve.count, 0) << DescribeSlot(v, slot);
     // After the call the view's own command record holds 9999 instead of the code just sent.
     EXPECT_EQ(v->m_RCs.m_nCommand, 9999);
     v->m_pPlot->m_yData = nullptr;
